The tests for the user's own stations cover the notifier's changes unevenly. A removal is checked only when the backend refuses it, an update only when the reload after it fails, and a refused add or update is not checked. Also unchecked are the lookup of an own station by id, the access token on the notifier's requests, an update while signed out, and a load after a failed one. Please cover these cases for add, update and remove alike, so that a mistake in one of the three does not go unnoticed.

MyStationsNotifier offers three changes, add, update and remove, and makes one promise for all of them: the change is sent, then the list reloads, and a failed request reaches the caller and skips the reload. The present checks hold that promise to account in only some combinations. The add is seen succeeding, the remove is seen failing with a 500, and the update is seen with its reload answered by a 503.

The gap matters because the three operations are separate functions. They probably share little more than the reload, so each can go wrong on its own. If remove stopped reloading after a successful DELETE, the removed station would stay in the list, and loadAddAndRemove would still pass, because its only delete is refused and ends with four requests and two stations. If update swallowed a refused POST, the caller would believe the station was saved, and reloadFailureAfterASave would not object, because its POST succeeds.

The natural shape is one table with a row per change. Each row gives the HTTP method and the station names that the backend lists before and after the change. The change always concerns station 2, so the path is the same in every row and only what really differs stands in the table. I prefer this to three hand-written tests, which would drift apart in what they check, and that is exactly the unevenness I want to remove.

The same rows serve the refused case. failedChanges_data simply calls changes_data, and failedChanges ignores the after column. A change added to the table later is therefore tried in both outcomes. The row's tag selects the operation in runChange, which follows the way the client test already picks its call by tag. The last branch takes any other tag as a remove, so a new row needs its own branch there, and I say so in the comment.

Take the update row as an example. The backend first lists One and Two, and the test loads them. Then POST to /api/my-stations/2 answers with the station named Two HD, and the list answer becomes One and Two HD. After the update, the recorded requests must be the POST followed by a GET of /api/my-stations, the state must hold two stations, and ownStation for id 2 must give Two HD. Under the present checks, an update whose reload succeeds is never followed to the resulting list in reloadFailureAfterASave, which ends at the HTTP 503 message.

Take the refused add as the second example. The list holds only One, and PUT answers 500. The caller must get an error that starts with HTTP 500, the only recorded request must be the PUT, the size must still be 1, and ownStation for id 2 must find nothing. The present lines make comparable assertions for the delete alone: the error HTTP 500, a total of four requests and a list of two.

For the refused changes I compare the start of the message and not the whole text. ApiBase::check can put the response body after the status, and whether the store path asks for that still has to be checked. The status is what a caller needs to recognise, so a prefix pins the useful part without guessing the rest. The exact comparison for the refused delete in loadAddAndRemove stays as it is.

The order of requests deserves a better check than indexing. The present lines read the method at positions 1 and 2, which says nothing about the paths or about a further request after them. A small helper, sentTo, renders the recorded requests as method and path, so a test can compare the complete sequence at once. In loadAddAndRemove that gives GET /api/my-stations, PUT /api/my-stations/2, GET /api/my-stations. The old method checks are contained in this comparison, and an extra request would now fail it.

The changes test also checks the access token and the body. Fixture::signIn stores the token "access", so both the change and the reload must carry "Bearer access". The client may handle a token correctly while the notifier passes it a stale or missing one, and only a check at this level notices that. The body of an add or update must be the station's own JSON text, and a removal has no body. I clear the recorded requests after the initial load, so the comparison starts with the change itself.

ownStation is a public lookup of the notifier that takes an id and searches the loaded list, so it is worth checking together with the operations that alter that list. I use it in loadAddAndRemove after the first load, where id 1 gives One and id 2 gives nothing. I use it again after the changes, where it tells a replaced station from an old one, which the size alone cannot do for an update. I leave out the lookup while a load is running or has failed, because the declaration speaks only of the loaded list.

Signed out, the existing test calls load, add and remove and expects no request and an empty list. The update belongs in that same row of calls, since the class says that changes do nothing without a token. The lookup fits there as well: with an empty list, ownStation for id 1 must return an empty optional. Neither needs any scripted answer, because the point is that nothing is sent.

Two places are worth following past the failure. In loadAddAndRemove, the refused delete of station 1 can be repeated with a 200 answer, after which the list must hold only station 2 and the request count must go from four to six. The comment there counts the requests over the whole test, so it has to speak of the requests so far. This shows that a refusal leaves the notifier able to carry out the same change later.

In reloadFailureAfterASave, the state ends in an error after the 503. A load that the backend then answers with 200 must replace that error with the list. The risk is specific to this class: concurrent loads join a running one, so a failed load that was never released would be joined forever and the error would stay. I also compare the request sequence before that retry, so the POST and the single failed GET are pinned as the source of the error.

None of this needs a change outside the tests. The scripted peer already replaces an earlier answer for the same route, which the existing add test relies on, and the fixture provides the signed-in account. Each data row builds its own Fixture, so no state passes from one row to the next. I keep the awaiting in runChange, so that a failure leaves it as an exception and errorOf can turn it into text, just as it does for the direct calls.

@@ -38,6 +38,36 @@
         return error.message();
     }
     return {};
+}
+
+// The requests a peer has recorded, each as "METHOD path", so that a whole sequence compares at once.
+QStringList sentTo(const ScriptedHttpPeer &peer)
+{
+    QStringList lines;
+    for (const RecordedRequest &r : peer.requests())
+        lines << QString::fromLatin1(r.method) + u' ' + r.path;
+    return lines;
+}
+
+// The backend's list reply for stations with these names; their ids count from 1.
+QByteArray listOf(const QStringList &names)
+{
+    QList<RadioStation> stations;
+    for (const QString &name : names)
+        stations << own(QString::number(stations.size() + 1), name);
+    return stationsJson(stations);
+}
+
+// Makes the change that a data row's tag names and waits for it. Any tag not named here is a remove, so a new
+// row needs its own branch.
+void runChange(MyStationsNotifier &notifier, const QString &change, const RadioStation &station)
+{
+    if (change == u"add")
+        awaitTask(notifier.add(station));
+    else if (change == u"update")
+        awaitTask(notifier.update(station));
+    else
+        awaitTask(notifier.remove(station.stationuuid));
 }
 
 } // namespace
@@ -175,9 +205,11 @@
         QVERIFY(notifier->state().hasValue() && notifier->state().requireValue().isEmpty());
         awaitTask(notifier->load());
         awaitTask(notifier->add(own(u"1"_qs, u"One"_qs)));
+        awaitTask(notifier->update(own(u"1"_qs, u"One"_qs)));
         awaitTask(notifier->remove(u"1"_qs));
         QVERIFY(f.peer.requests().isEmpty());
         QVERIFY(notifier->state().requireValue().isEmpty());
+        QVERIFY(!notifier->ownStation(u"1"_qs).has_value());
     }
 
     void loadAddAndRemove()
@@ -199,6 +231,10 @@
         awaitTask(std::move(second));
         QCOMPARE(f.peer.requests().size(), 1);
         QCOMPARE(notifier->state().requireValue().at(0).name, u"One"_qs);
+        // The lookup by id answers from the loaded list.
+        QVERIFY(notifier->ownStation(u"1"_qs).has_value());
+        QCOMPARE(notifier->ownStation(u"1"_qs)->name, u"One"_qs);
+        QVERIFY(!notifier->ownStation(u"2"_qs).has_value());
 
         // A change is sent, then the list reloads.
         f.peer.route("PUT", u"/api/my-stations/2"_qs, ScriptedReply::json(200, own(u"2"_qs, u"Two"_qs).toJsonText()));
@@ -207,17 +243,90 @@
         f.peer.route("GET", u"/api/my-stations"_qs,
                      ScriptedReply::json(200, stationsJson({own(u"1"_qs, u"One"_qs), own(u"2"_qs, u"Two"_qs)})));
         awaitTask(notifier->add(own(u"2"_qs, u"Two"_qs)));
-        QCOMPARE(f.peer.requests().at(1).method, QByteArray("PUT"));
-        QCOMPARE(f.peer.requests().at(2).method, QByteArray("GET"));
+        QCOMPARE(sentTo(f.peer), QStringList({u"GET /api/my-stations"_qs, u"PUT /api/my-stations/2"_qs,
+                                              u"GET /api/my-stations"_qs}));
         QCOMPARE(notifier->state().requireValue().size(), 2);
 
         // A failed change reaches the caller and leaves the list as it was, without a reload.
         f.peer.route("DELETE", u"/api/my-stations/1"_qs, ScriptedReply::json(500, "{}"));
         QCOMPARE(errorOf([&] { awaitTask(notifier->remove(u"1"_qs)); }), u"HTTP 500"_qs);
-        // The requests add up over the whole test: GET, PUT, GET, DELETE. A reload after the
-        // failed delete would be a fifth.
+        // The requests so far add up: GET, PUT, GET, DELETE. A reload after the failed delete
+        // would be a fifth.
         QCOMPARE(f.peer.requests().size(), 4);
         QCOMPARE(notifier->state().requireValue().size(), 2);
+
+        // The same delete goes through once the backend accepts it, and the list follows.
+        f.peer.route("DELETE", u"/api/my-stations/1"_qs, ScriptedReply::json(200, "{}"));
+        f.peer.route("GET", u"/api/my-stations"_qs, ScriptedReply::json(200, stationsJson({own(u"2"_qs, u"Two"_qs)})));
+        awaitTask(notifier->remove(u"1"_qs));
+        QCOMPARE(f.peer.requests().size(), 6);
+        QCOMPARE(notifier->state().requireValue().size(), 1);
+        QVERIFY(!notifier->ownStation(u"1"_qs).has_value());
+    }
+
+    // Every change is to station 2. The names are what the backend lists before and after it, in listOf()'s order.
+    void changes_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList one{u"One"_qs};
+        const QStringList both{u"One"_qs, u"Two HD"_qs};
+        QTest::newRow("add") << QByteArray("PUT") << one << both;
+        QTest::newRow("update") << QByteArray("POST") << QStringList{u"One"_qs, u"Two"_qs} << both;
+        QTest::newRow("remove") << QByteArray("DELETE") << both << one;
+    }
+    // An accepted change: sent with the user's token, followed by one reload whose list is then the state.
+    void changes()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        Fixture f;
+        f.signIn();
+        auto notifier = f.registry->owner(myStationsProvider);
+        f.peer.route("GET", u"/api/my-stations"_qs, ScriptedReply::json(200, listOf(before)));
+        awaitTask(notifier->load());
+        f.peer.clearRequests();
+
+        const RadioStation station = own(u"2"_qs, u"Two HD"_qs);
+        const QByteArray body = method == "DELETE" ? QByteArray() : station.toJsonText();
+        f.peer.route(method, u"/api/my-stations/2"_qs,
+                     ScriptedReply::json(200, body.isEmpty() ? QByteArray("{}") : body));
+        f.peer.route("GET", u"/api/my-stations"_qs, ScriptedReply::json(200, listOf(after)));
+        runChange(*notifier, QString::fromLatin1(QTest::currentDataTag()), station);
+
+        QCOMPARE(sentTo(f.peer), QStringList({QString::fromLatin1(method) + u" /api/my-stations/2"_qs,
+                                              u"GET /api/my-stations"_qs}));
+        QCOMPARE(f.peer.requests().at(0).body, body);
+        for (const RecordedRequest &r : f.peer.requests())
+            QCOMPARE(r.header("authorization"), std::optional<QByteArray>("Bearer access"));
+        QCOMPARE(notifier->state().requireValue().size(), after.size());
+        const std::optional<RadioStation> found = notifier->ownStation(u"2"_qs);
+        QCOMPARE(found ? found->name : QString(), after.value(1));
+    }
+
+    // A refused change: the caller gets the error, nothing reloads and the list stays as it was.
+    void failedChanges_data() { changes_data(); }
+    void failedChanges()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QStringList, before);
+        Fixture f;
+        f.signIn();
+        auto notifier = f.registry->owner(myStationsProvider);
+        f.peer.route("GET", u"/api/my-stations"_qs, ScriptedReply::json(200, listOf(before)));
+        awaitTask(notifier->load());
+        f.peer.clearRequests();
+
+        f.peer.route(method, u"/api/my-stations/2"_qs, ScriptedReply::json(500, "{}"));
+        const QString change = QString::fromLatin1(QTest::currentDataTag());
+        const QString error = errorOf([&] { runChange(*notifier, change, own(u"2"_qs, u"Two HD"_qs)); });
+        QVERIFY(error.startsWith(u"HTTP 500"_qs));
+        QCOMPARE(sentTo(f.peer), QStringList{QString::fromLatin1(method) + u" /api/my-stations/2"_qs});
+        QCOMPARE(notifier->state().requireValue().size(), before.size());
+        const std::optional<RadioStation> found = notifier->ownStation(u"2"_qs);
+        QCOMPARE(found ? found->name : QString(), before.value(1));
     }
 
     // A failed reload after a successful change does not fail the change; the list shows the error.
@@ -233,6 +342,13 @@
         QCOMPARE(errorOf([&] { awaitTask(notifier->update(own(u"1"_qs, u"New"_qs))); }), QString());
         QVERIFY(notifier->state().hasError());
         QCOMPARE(notifier->state().errorMessage(), u"HTTP 503"_qs);
+        QCOMPARE(sentTo(f.peer), QStringList({u"POST /api/my-stations/1"_qs, u"GET /api/my-stations"_qs}));
+
+        // The error lasts only until a load succeeds.
+        f.peer.route("GET", u"/api/my-stations"_qs, ScriptedReply::json(200, listOf({u"New"_qs})));
+        awaitTask(notifier->load());
+        QVERIFY(notifier->state().hasValue());
+        QCOMPARE(notifier->state().requireValue().at(0).name, u"New"_qs);
     }
 };
 
